The CP437 tests mostly judge the box-drawing codes by line class, and single and double lines share a class. If two glyphs of the same class traded places, such as those of 0xB5 and 0xB6, the tests would still pass and frames would show the wrong lines. Pin each code from 0xB0 to 0xDF to its own glyph, and typed glyphs back to their codes. Check the line class of the named box codes directly, and check that no code outside that range has a class or a line or block glyph. Typed line glyphs that the code page lacks must give -1.

The weakness lies in how LineClassesFollowTheGlyphs reaches its expectation. For each code it asks Cp437ToUnicode for a glyph, looks that glyph up in byGlyph, and compares the result with LineClassOf. The expected class is therefore derived from the program's own glyph table. That catches a class row out of step with the glyph row, as its comment says, but it does not show that the glyph belongs at that code in the first place.

LineClass deliberately treats single and double lines alike, so several glyphs share each class. Code 0xB5 should be ╡ and 0xB6 should be ╢, and both are tees whose stem points left. Suppose the two glyphs were swapped in the program. The present loop would find TeeLeft for both, LineClassOf would also say TeeLeft for both, and classed would still be 47.

The round trip in TypedCharactersMapBack does not help with that swap either. It feeds the result of Cp437ToUnicode into UnicodeToCp437 and expects the same code back. If the reverse lookup probably works from the same glyph table, a swapped table is consistent with itself: 0xB5 gives ╢, and ╢ gives 0xB5. What is missing is an expectation that does not come from the program at all.

So I want the block from 0xB0 to 0xDF written out in the test, in code order, sixteen glyphs to a row. A char32_t string literal suits this better than a list of code and glyph pairs: the position is the code, the rows match the way a code page chart is printed, and there is no second number to mistype. A static_assert on the length guards against a dropped or doubled glyph, because otherwise every later position would shift. The literal holds 48 glyphs and a terminator, so the array has 49 elements.

With that table, the main new test compares each code in the block with the glyph at its position. For the swap above, 0xB5 is at index 5, where the table holds ╡, so a program returning ╢ fails there, and 0xB6 fails at index 6. SCOPED_TRACE already prints the code in this file's loops, and I keep it so that a failure names the offending code.

The same loop can cover the rest of the code page from the other side. A code outside the block has no business showing a glyph from U+2500 to U+259F, which is where Unicode keeps its box-drawing and block elements. The black square and the triangles of the PC character set lie above U+259F, so that bound does not reject legitimate glyphs. I leave the letters and symbols of the other rows alone, since this work concerns the line glyphs.

The class test also deserves a statement about codes rather than glyphs. Today the count of 47 says how many codes have a class but not which ones. The header promises None for every code outside the box-drawing ones, with the solid block included in that promise. I can state this per code: a class is present exactly when the code is in the block and is not SolidBlock. For 0xB0 that expects a class, while for 0xDB and 0x41 it expects none. The count stays as a separate check, and the test's comment has to mention the new rule.

The named constants are worth checking directly, since frames and schematics are drawn with them. TheNamedBoxCodesAreTheirGlyphs pairs nine codes with glyphs but says nothing of their classes, so on a terminal with only the VT100 set the meaning of all of them but SolidBlock is checked only through the glyph lookup. Adding the class to each row makes the expectation explicit: BoxTeeDown is ┬ and TeeDown, BoxTeeUp is ┴ and TeeUp, and SolidBlock is █ with None. The tees matter most here, because their naming by stem direction is easy to read the wrong way round.

For typed characters, I look up each glyph of the written table and expect its code, which no longer depends on Cp437ToUnicode. The only rejected character at present is €, which looks nothing like a line. Heavy, dashed and rounded line glyphs are more telling, because a lookup that settled for something similar would turn ━ into 0xC4 instead of -1. The header says -1 when the code page has none, and ━, ┃, ┄ and ╭ are all absent from it, so that is what I expect for them.

I considered splitting LineClass into single and double variants so that the existing test could tell the glyphs apart, but that would change the program for the sake of a test, and the merged classes are what a VT100 terminal needs. Keeping the written table in the test leaves the interface as it is. Every existing check stays in force, and the new expectations follow from the code page itself and from what the header promises.

@@ -5,6 +5,19 @@
 #include <map>
 
 namespace {
+
+// The box-drawing block of the code page in code order, sixteen codes to a
+// row, from 0xB0 to 0xDF. It is written out here on its own, so that two glyphs
+// swapped in the program show.
+constexpr int BoxFirst = 0xB0, BoxLast = 0xDF;
+constexpr char32_t BoxBlock[] =
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+static_assert(sizeof(BoxBlock) / sizeof(BoxBlock[0]) == BoxLast - BoxFirst + 2,
+              "one glyph for each code, and the terminator");
+
+bool InBoxBlock(int code) { return code >= BoxFirst && code <= BoxLast; }
 
 // No byte may reach the terminal as a control code.
 TEST(Cp437, EveryCodeIsAPrintableGlyph) {
@@ -27,22 +40,34 @@
   for (const Case& c : cases) EXPECT_EQ(ui::Cp437ToUnicode(c.code), c.glyph) << int(c.code);
 }
 
-// The named codes the frames and the schematics are drawn with.
+// The named codes the frames and the schematics are drawn with, and the line
+// each stands for where the terminal has only the line-drawing set.
 TEST(Cp437, TheNamedBoxCodesAreTheirGlyphs) {
+  using L = ui::LineClass;
   struct Case {
     std::uint8_t code;
     char32_t glyph;
+    L line;
   };
-  const Case cases[] = {
-      {ui::BoxVertical, U'│'},   {ui::BoxHorizontal, U'─'}, {ui::BoxUpperLeft, U'┌'},
-      {ui::BoxUpperRight, U'┐'}, {ui::BoxLowerLeft, U'└'},  {ui::BoxLowerRight, U'┘'},
-      {ui::BoxTeeDown, U'┬'},    {ui::BoxTeeUp, U'┴'},      {ui::SolidBlock, U'█'}};
-  for (const Case& c : cases) EXPECT_EQ(ui::Cp437ToUnicode(c.code), c.glyph) << int(c.code);
+  const Case cases[] = {{ui::BoxVertical, U'│', L::Vertical},
+                        {ui::BoxHorizontal, U'─', L::Horizontal},
+                        {ui::BoxUpperLeft, U'┌', L::UpperLeft},
+                        {ui::BoxUpperRight, U'┐', L::UpperRight},
+                        {ui::BoxLowerLeft, U'└', L::LowerLeft},
+                        {ui::BoxLowerRight, U'┘', L::LowerRight},
+                        {ui::BoxTeeDown, U'┬', L::TeeDown},
+                        {ui::BoxTeeUp, U'┴', L::TeeUp},
+                        {ui::SolidBlock, U'█', L::None}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::Cp437ToUnicode(c.code), c.glyph) << int(c.code);
+    EXPECT_EQ(ui::LineClassOf(c.code), c.line) << int(c.code);
+  }
 }
 
 // Where the terminal has only the VT100 line-drawing set, each box-drawing
 // code stands for the line its glyph draws, single and double lines alike; the
-// classes are told here by the glyphs, so that a row out of step shows.
+// classes are told here by the glyphs, so that a row out of step shows. Only
+// the codes of the box-drawing block have one, and there all but the solid block.
 TEST(Cp437, LineClassesFollowTheGlyphs) {
   using L = ui::LineClass;
   const std::map<char32_t, L> byGlyph = {
@@ -64,11 +89,27 @@
     const auto found = byGlyph.find(ui::Cp437ToUnicode(c));
     SCOPED_TRACE(code);
     EXPECT_EQ(ui::LineClassOf(c), found == byGlyph.end() ? L::None : found->second);
-    if (ui::LineClassOf(c) != L::None) ++classed;
+    const bool hasClass = ui::LineClassOf(c) != L::None;
+    EXPECT_EQ(hasClass, InBoxBlock(code) && c != ui::SolidBlock);
+    if (hasClass) ++classed;
   }
   EXPECT_EQ(classed, 47);  // every box-drawing code but the solid block
   EXPECT_EQ(ui::LineClassOf(ui::SolidBlock), L::None);
   EXPECT_EQ(ui::Cp437ToUnicode(ui::SolidBlock), U'█');
+}
+
+// Each code of the box-drawing block is its own glyph, not merely one of the
+// same class; no code outside the block shows a line or block glyph.
+TEST(Cp437, TheBoxBlockIsInCodePageOrder) {
+  for (int code = 0; code < 256; ++code) {
+    const char32_t u = ui::Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    SCOPED_TRACE(code);
+    if (InBoxBlock(code)) {
+      EXPECT_EQ(u, BoxBlock[code - BoxFirst]);
+    } else {
+      EXPECT_FALSE(u >= 0x2500 && u <= 0x259F);
+    }
+  }
 }
 
 // The frames' codes are the single-line box glyphs.
@@ -87,7 +128,13 @@
     SCOPED_TRACE(code);
     EXPECT_EQ(ui::UnicodeToCp437(ui::Cp437ToUnicode(static_cast<std::uint8_t>(code))), code);
   }
+  for (int code = BoxFirst; code <= BoxLast; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ui::UnicodeToCp437(BoxBlock[code - BoxFirst]), code);
+  }
   EXPECT_EQ(ui::UnicodeToCp437(U'€'), -1);
+  // Heavy, dashed and rounded lines are not in the code page.
+  for (const char32_t ch : {U'━', U'┃', U'┄', U'╭'}) EXPECT_EQ(ui::UnicodeToCp437(ch), -1);
 }
 
 }  // namespace
